When SpawnProgram starts a child in another directory, the child still inherits our PWD, which names the directory we run in. A program or script that trusts PWD then resolves its files in the wrong place. A child given a directory should get a PWD that is the absolute, symlink-free path of that directory, or no PWD if that path cannot be determined. Without a directory, PWD should stay as inherited.

SpawnProgram builds the child's environment by copying each entry of environ except the one that starts with env_prefix, and then appends env_entry if command_line is not empty. The dir argument plays no part in this, although the child starts in dir when it is given. PWD is an ordinary entry, so it is copied as it stands. If our environment holds PWD=/home/app and dir is /srv/jobs, the child runs in /srv/jobs but reads PWD=/home/app. Careful programs check PWD against the real directory, but others simply use it.

The place to correct this is the loop that already filters one variable, because envp is private to this call. Calling setenv in our own process before the spawn would also reach the child, but it would change environ for every other thread, and it would have to be undone afterwards. I therefore drop the inherited PWD entry when dir is not empty, and append a new one next to the command line entry. Two variables now need the same prefix test, so I move the strncmp call into a small helper.

The value cannot simply be dir. ShellExecute's code passes LocalPath(directory), which turns separators round but leaves a relative path relative, and PWD has to be absolute to mean anything. realpath resolves a relative name against our current directory, which is also where the child's change of directory starts from. It removes "." and ".." components and symbolic links too. With our directory at /home/app and dir equal to "../data", the child gets PWD=/home/app today; with the new code it gets PWD=/home/data, provided no symbolic links are involved. The cost is that a caller who names a directory through a symbolic link sees the link's target in PWD, which is still a correct name for the directory.

realpath can fail, most obviously when dir does not exist. In that case I leave PWD out, because a missing value is better than a wrong one. I do not return early: the spawn itself should go on reporting a bad directory, so callers probably see the same errno as before. An empty dir must leave the inherited PWD untouched, since the child then stays in our directory. The prefix includes the equals sign and is compared from the start of the entry, so OLDPWD is not caught by mistake. If our own environment has no PWD, a child with a resolvable dir still receives one.

A test should start a child that prints PWD, once with an absolute dir, once with a relative one and once with an empty one. The first two should give the resolved path, exactly once in the environment, and the last should give the inherited value. A further case with a non-empty command_line should confirm that PELINAR_COMMAND_LINE still arrives next to the new PWD.

@@ -33,6 +33,20 @@
 
 bool EndsWithExe(const std::string& s) {
     return ascii::EndsWithNoCase(s, ".exe");
+}
+
+bool StartsWith(const char* entry, const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The absolute path of `dir` without symbolic links, "." or "..": "../data" seen from "/home/app"
+// gives "/home/data". "" when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& dir) {
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 }  // namespace
@@ -90,13 +104,22 @@
 
     const std::string env_prefix = std::string(kCommandLineEnv) + "=";
     const std::string env_entry = env_prefix + command_line;
+    const std::string pwd_prefix = "PWD=";
+    const std::string child_dir = dir.empty() ? std::string() : ResolvedDirectory(dir);
+    const std::string pwd_entry = pwd_prefix + child_dir;
     std::vector<char*> envp;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         // An inherited entry is dropped even when command_line is empty, so the child does not
         // take this process's command line for its own.
-        if (std::strncmp(*e, env_prefix.c_str(), env_prefix.size()) != 0) envp.push_back(*e);
+        if (StartsWith(*e, env_prefix)) continue;
+        // Our PWD names our directory, which is wrong for a child that starts in `dir`.
+        if (!dir.empty() && StartsWith(*e, pwd_prefix)) continue;
+        envp.push_back(*e);
     }
     if (!command_line.empty()) envp.push_back(const_cast<char*>(env_entry.c_str()));
+    // A directory that cannot be resolved leaves the child without PWD rather than with a wrong
+    // one; the spawn itself reports a directory that cannot be entered.
+    if (!child_dir.empty()) envp.push_back(const_cast<char*>(pwd_entry.c_str()));
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
